The browser tests click every column of the file list, but the resulting order is compared only once, after a single ascending click on the name column over two files. A sort by size, type or modification time could be wrong, or the second click could fail to flip it, and the tests would still pass. Please pin down what users rely on: both directions for those columns and the name, ties keeping their order, the arrow, the sort being forgotten when another folder is listed, and checks landing on the right files in a sorted list.

The model checker test walks every folder and clicks every column twice, but it does not look at what the clicks did. The two calls to OnColumnClick(column) stand one after the other with nothing between them, and the loop goes straight on to selectAll. That is good exercise for Qt's model checker, which cares about structure, but it says nothing about whether the rows end up in the right order or whether the second click reverses the first.

The struck-through test does compare an order after a click, but only as a side condition. It clicks column 0 once and expects gone.txt before x.txt, because it needs the deleted file in the top row. There is no second click, so the descending order is not compared there, and neither are the other columns.

A concrete case shows the gap. Suppose the second click on a column left its direction at 1 instead of moving it to 0. In the present loop both clicks run, nothing reads the direction, and the model checker has no reason to complain because an ascending listing is a valid model. With the direction read after each click, the first must give 1 and the second 0, so that mistake fails for each folder and column the loop visits.

The existing volume is a poor fixture for checking orders. The folder deep receives only d.txt and beta only b.txt, so any sort of either gives the same listing. These files also carry no explicit modification time. I need a folder where each sorted column gives an order different from the tree's own, and where two files tie on some columns.

I therefore want a live folder, gamma, with four files added in the order m.txt, k.bin, z.doc, c.txt. Their sizes are 2, 3, 1 and 2 bytes, and their modification dates lie in 2002, 2001, 2004 and 2003. By name ascending the listing is c, k, m, z. By modification time it is k, m, c, z. Neither matches the tree order, so a click that did nothing cannot pass.

The tie between m.txt and c.txt matters most. By size ascending the expected listing is z.doc, m.txt, c.txt, k.bin, and descending it is k.bin, m.txt, c.txt, z.doc. The descending list is not the mirror of the ascending one, because the model promises that equal rows keep their order in both directions. An implementation that simply reversed the rows on the second click would put c.txt before m.txt and be caught.

Another option is to add these files to the root or to one of the folders already there. I prefer a separate folder, because existing checks count rows and spell out names for folders in use, and changing those listings would mean rewriting checks unrelated to sorting. A sibling folder adds a folder row to the tree and leaves the other listings alone. It also gives the model checker loop a fuller listing to sort.

The column cases go well into a table of column, ascending names and descending names. Each case starts by selecting the root and then gamma again, so that it begins from the tree order with no column sorted. I leave out the creation time and the attributes, because the fixture's files have no creation time of their own to give and the rule by which attributes compare would be my guess. The model checker loop still checks the direction and arrow for those two columns.

Order is only half of what a click changes. The model also keeps a direction per column, a single arrow column, and a SortChanged signal. I check the direction and arrow after each click and require at least one SortChanged. I deliberately do not require exactly one, because the signal's contract says when it is sent but not how many times. I also compare the node behind each cell's index with the list's GetRowNode, since names and nodes that drift apart would send every later action to the wrong file.

Sorting by a second column deserves its own test. After name and then size, m.txt and c.txt are still tied, so the earlier sort decides between them and the listing must be z.doc, c.txt, m.txt, k.bin. The name column's direction remains 1 although the arrow has moved to size. The next click on name therefore flips it to 0 and gives z.doc, m.txt, k.bin, c.txt. SortListing takes an explicit order, so I check it in both directions too, but I compare only the rows, because its effect on the remembered directions is not spelled out.

Choosing another folder is documented to forget the sort. The test sorts gamma by size descending, moves to beta, and expects every direction and the arrow to be -1. Going back to gamma must show the tree order again, and the first click on size must be ascending rather than a flip of the old descending state. Emptying the list has the same duty, so the model checker test sorts once before ResetContent. Without that click the later check would have nothing to forget.

The last risk is the most harmful one for a user, namely checking a file in a sorted list and marking a different one. With gamma descending by name, row 1 is m.txt, whereas in the tree order row 1 is k.bin. A click on the icon in row 1 must therefore check m.txt alone, leave gamma partly checked, and announce that row. Toggling rows 0 and 1 through the model then swaps them, so z.doc becomes checked and m.txt clear. After one more click the order is ascending, and the only checked row must be row 3, which is z.doc again.

Counting signals needs a small helper. CAnnounced already gathers dataChanged places, and I leave it as it is, because SortChanged and ChecksChanged carry no place and would only blur what it records. A separate counter whose connections end with a context object it owns is enough, and nothing needs to be disconnected by hand.

For the struck-through test I add the second click. It brings gone.txt back to row 1, and the red bar must move down with it while x.txt in row 0 stays clean. All the existing checks stay as they are, and the expectations rest on the declared behaviour of the model and the two views, so the program itself should need no change. The one thing I would still confirm by running the tests is that the folder tree has room for one more row without scrolling, which is very probably so at a window height of 400 pixels.

@@ -1,6 +1,6 @@
 // The browser's one model of the node tree, under Qt's own model checker while both views work on it, and the two
 // views over it: a check made in either view is announced to both, the list shows one folder's files at a time,
-// and a deleted entry is struck through in both.
+// sorted by the columns clicked until another folder is listed, and a deleted entry is struck through in both.
 #include "apptestsupport.h"
 #include "foundfilestest.h"
 
@@ -23,6 +23,14 @@
 namespace {
 
 using foundtest::CMemoryFiles;
+
+// The columns of the file list whose order the tests compare.
+namespace listcolumn {
+constexpr int kName = 0;
+constexpr int kSize = 1;
+constexpr int kType = 2;
+constexpr int kModified = 4;
+}  // namespace listcolumn
 
 std::vector<std::string>* g_pComplaints = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
@@ -68,12 +76,14 @@
     apptest::PumpEvents();
 }
 
-// A volume with a deleted folder holding a folder of its own, a live folder, and live and deleted files.
+// A volume with a deleted folder holding a folder of its own, two live folders, and live and deleted files. The
+// files of gamma are in no column's order, and two of them share their size and type.
 struct CVolume {
     CMemoryFiles files;
     tagTreeNode* alpha;
     tagTreeNode* deep;
     tagTreeNode* beta;
+    tagTreeNode* gamma;
     CVolume()
     {
         tagTreeNode* root = files.Root();
@@ -86,6 +96,11 @@
         deep = files.Folder(alpha, "deep");
         files.File(deep, "d.txt", "ddd");
         files.File(beta, "b.txt", "bbbb");
+        gamma = files.Folder(root, "gamma");
+        files.File(gamma, "m.txt", "22", foundtest::Time(2002, 2, 2));
+        files.File(gamma, "k.bin", "333", foundtest::Time(2001, 1, 1));
+        files.File(gamma, "z.doc", "1", foundtest::Time(2004, 4, 4));
+        files.File(gamma, "c.txt", "22", foundtest::Time(2003, 3, 3));
         files.Finish();
     }
 };
@@ -106,6 +121,22 @@
         tree->SetRootNode(volume.files.Root());
         apptest::PumpEvents();
     }
+    // Lists a folder below the root anew, whatever was listed and sorted before.
+    void ListAfresh(const tagTreeNode* folder)
+    {
+        tree->SelectNode(volume.files.Root());
+        tree->SelectNode(folder);
+        apptest::PumpEvents();
+    }
+    // No column sorted since the folder was listed, and no arrow shown.
+    bool IsUnsorted() const
+    {
+        for (int column = 0; column < CNodeTreeModel::kColumnCount; ++column) {
+            if (list->GetSortDirection(column) != -1)
+                return false;
+        }
+        return list->GetArrowColumn() == -1;
+    }
     std::vector<std::string> ListedNames()
     {
         std::vector<std::string> names;
@@ -139,9 +170,13 @@
     shown.tree->expandAll();
     for (tagTreeNode* folder : shown.tree->FoldersInPreOrder()) {
         shown.tree->SelectNode(folder);
+        EXPECT_TRUE(shown.IsUnsorted());
         for (int column = 0; column < CNodeTreeModel::kColumnCount; ++column) {
             shown.list->OnColumnClick(column);
+            EXPECT_EQ(shown.list->GetSortDirection(column), 1);
             shown.list->OnColumnClick(column);
+            EXPECT_EQ(shown.list->GetSortDirection(column), 0);
+            EXPECT_EQ(shown.list->GetArrowColumn(), column);
         }
         shown.list->selectAll();
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
@@ -150,7 +185,10 @@
     }
     shown.tree->collapseAll();
     ClickCheck(shown.tree, root);
+    shown.list->OnColumnClick(listcolumn::kName);
+    EXPECT_EQ(shown.list->GetArrowColumn(), listcolumn::kName);
     shown.list->ResetContent();
+    EXPECT_TRUE(shown.IsUnsorted());
     EXPECT_EQ(shown.list->model()->rowCount(), 0);
     shown.browser.SetNodeTree(nullptr);
     EXPECT_EQ(model->rowCount(), 0);
@@ -168,6 +206,18 @@
     EXPECT_TRUE(treeChecks.complaints.empty()) << treeChecks.complaints.front();
     EXPECT_TRUE(listingChecks.complaints.empty()) << listingChecks.complaints.front();
 }
+
+// How often the model said that its sort changed and that check marks changed.
+struct CSignalCount {
+    int sorts = 0;
+    int checks = 0;
+    QObject context;  // the connections end with it
+    explicit CSignalCount(CNodeTreeModel* model)
+    {
+        QObject::connect(model, &CNodeTreeModel::SortChanged, &context, [this] { ++sorts; });
+        QObject::connect(model, &CNodeTreeModel::ChecksChanged, &context, [this] { ++checks; });
+    }
+};
 
 // The places a model announced through dataChanged, each range spelled out, as row, column and the parent's node
 // and column (kept as they were, whatever the model does afterwards).
@@ -238,6 +288,120 @@
         EXPECT_TRUE(tree.Has(model->IndexOf(shown.volume.beta)));
         EXPECT_TRUE(list.Has(shown.list->model()->index(1, 0)));
     }
+}
+
+// A column, and gamma's files from the top row down after the first click on it and after the second.
+struct tagSortCase {
+    int column;
+    std::vector<std::string> ascending;
+    std::vector<std::string> descending;
+};
+
+TEST(NodeTreeModel, AColumnSortsTheListingAscendingThenDescending)
+{
+    const std::vector<std::string> treeOrder{"m.txt", "k.bin", "z.doc", "c.txt"};
+    // m.txt and c.txt are equal by size and by type, so m.txt stays before c.txt both ways.
+    const std::vector<tagSortCase> cases{
+        {listcolumn::kName, {"c.txt", "k.bin", "m.txt", "z.doc"}, {"z.doc", "m.txt", "k.bin", "c.txt"}},
+        {listcolumn::kSize, {"z.doc", "m.txt", "c.txt", "k.bin"}, {"k.bin", "m.txt", "c.txt", "z.doc"}},
+        {listcolumn::kType, {"k.bin", "z.doc", "m.txt", "c.txt"}, {"m.txt", "c.txt", "z.doc", "k.bin"}},
+        {listcolumn::kModified, {"k.bin", "m.txt", "c.txt", "z.doc"}, {"z.doc", "c.txt", "m.txt", "k.bin"}},
+    };
+    CShownBrowser shown;
+    shown.Show();
+    for (const tagSortCase& sorted : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << sorted.column);
+        shown.ListAfresh(shown.volume.gamma);
+        EXPECT_EQ(shown.ListedNames(), treeOrder);
+        EXPECT_TRUE(shown.IsUnsorted());
+        CSignalCount told(shown.model);
+        for (const int direction : {1, 0}) {
+            told.sorts = 0;
+            shown.list->OnColumnClick(sorted.column);
+            EXPECT_EQ(shown.ListedNames(), direction == 1 ? sorted.ascending : sorted.descending);
+            EXPECT_EQ(shown.list->GetSortDirection(sorted.column), direction);
+            EXPECT_EQ(shown.list->GetArrowColumn(), sorted.column);
+            EXPECT_GT(told.sorts, 0);
+            // The cells and the nodes of the rows move together.
+            for (int row = 0; row < shown.list->GetRowCount(); ++row) {
+                const QModelIndex cell = shown.list->model()->index(row, 0);
+                EXPECT_EQ(CNodeItemDelegate::NodeOf(cell), shown.list->GetRowNode(row)) << row;
+            }
+        }
+    }
+}
+
+TEST(NodeTreeModel, ASecondColumnSortsWhatTheFirstLeft)
+{
+    CShownBrowser shown;
+    shown.Show();
+    shown.ListAfresh(shown.volume.gamma);
+    // By name, then by size: the two files of one size stay in the order of their names.
+    shown.list->OnColumnClick(listcolumn::kName);
+    shown.list->OnColumnClick(listcolumn::kSize);
+    EXPECT_EQ(shown.ListedNames(), (std::vector<std::string>{"z.doc", "c.txt", "m.txt", "k.bin"}));
+    EXPECT_EQ(shown.list->GetArrowColumn(), listcolumn::kSize);
+    EXPECT_EQ(shown.list->GetSortDirection(listcolumn::kName), 1);
+    // The name column kept its direction, so the next click on it flips it.
+    shown.list->OnColumnClick(listcolumn::kName);
+    EXPECT_EQ(shown.ListedNames(), (std::vector<std::string>{"z.doc", "m.txt", "k.bin", "c.txt"}));
+    EXPECT_EQ(shown.list->GetArrowColumn(), listcolumn::kName);
+    EXPECT_EQ(shown.list->GetSortDirection(listcolumn::kName), 0);
+    // The same for an order asked of the model itself.
+    shown.model->SortListing(listcolumn::kType, Qt::DescendingOrder);
+    EXPECT_EQ(shown.ListedNames(), (std::vector<std::string>{"m.txt", "c.txt", "z.doc", "k.bin"}));
+    shown.model->SortListing(listcolumn::kType, Qt::AscendingOrder);
+    EXPECT_EQ(shown.ListedNames(), (std::vector<std::string>{"k.bin", "z.doc", "m.txt", "c.txt"}));
+}
+
+TEST(NodeTreeModel, ListingAnotherFolderForgetsTheSort)
+{
+    CShownBrowser shown;
+    shown.Show();
+    shown.ListAfresh(shown.volume.gamma);
+    shown.list->OnColumnClick(listcolumn::kSize);
+    shown.list->OnColumnClick(listcolumn::kSize);
+    CSignalCount told(shown.model);
+    shown.tree->SelectNode(shown.volume.beta);
+    EXPECT_EQ(shown.ListedNames(), (std::vector<std::string>{"b.txt"}));
+    EXPECT_TRUE(shown.IsUnsorted());
+    EXPECT_GT(told.sorts, 0);
+    // Back in the tree's order, and the first click is ascending again.
+    shown.tree->SelectNode(shown.volume.gamma);
+    EXPECT_EQ(shown.ListedNames(), (std::vector<std::string>{"m.txt", "k.bin", "z.doc", "c.txt"}));
+    shown.list->OnColumnClick(listcolumn::kSize);
+    EXPECT_EQ(shown.ListedNames(), (std::vector<std::string>{"z.doc", "m.txt", "c.txt", "k.bin"}));
+}
+
+TEST(NodeTreeModel, AChecksInASortedListingGoToTheFilesShown)
+{
+    CShownBrowser shown;
+    shown.Show();
+    shown.ListAfresh(shown.volume.gamma);
+    auto checks = [&shown] {
+        std::vector<int> states;
+        for (int row = 0; row < shown.list->GetRowCount(); ++row)
+            states.push_back(shown.list->GetRowNode(row)->GetCheckState());
+        return states;
+    };
+    // By name, descending: z.doc, m.txt, k.bin, c.txt.
+    shown.list->OnColumnClick(listcolumn::kName);
+    shown.list->OnColumnClick(listcolumn::kName);
+    CSignalCount told(shown.model);
+    CAnnounced list(shown.list->model());
+    ClickCheck(shown.list, shown.list->model()->index(1, 0));
+    EXPECT_EQ(shown.volume.files.Find("gamma/m.txt")->GetCheckState(), kCheckChecked);
+    EXPECT_EQ(checks(), (std::vector<int>{kCheckClear, kCheckChecked, kCheckClear, kCheckClear}));
+    EXPECT_EQ(shown.volume.gamma->GetCheckState(), kCheckMixed);
+    EXPECT_TRUE(list.Has(shown.list->model()->index(1, 0)));
+    EXPECT_GT(told.checks, 0);
+    // A checked and a clear row swap.
+    EXPECT_TRUE(shown.model->ToggleListed({0, 1}));
+    EXPECT_EQ(checks(), (std::vector<int>{kCheckChecked, kCheckClear, kCheckClear, kCheckClear}));
+    // Ascending again, the mark is still on z.doc.
+    shown.list->OnColumnClick(listcolumn::kName);
+    EXPECT_EQ(checks(), (std::vector<int>{kCheckClear, kCheckClear, kCheckClear, kCheckChecked}));
+    EXPECT_EQ(shown.list->GetRowNode(3), shown.volume.files.Find("gamma/z.doc"));
 }
 
 TEST(NodeTreeModel, DeletedEntriesAreStruckThroughInBothViews)
@@ -260,6 +424,11 @@
     EXPECT_EQ(shown.ListedNames(), (std::vector<std::string>{"gone.txt", "x.txt"}));
     EXPECT_TRUE(struck(shown.list, shown.list->model()->index(0, 0)));
     EXPECT_FALSE(struck(shown.list, shown.list->model()->index(1, 0)));
+    // And after the next click moved it down again.
+    shown.list->OnColumnClick(listcolumn::kName);
+    EXPECT_EQ(shown.ListedNames(), (std::vector<std::string>{"x.txt", "gone.txt"}));
+    EXPECT_FALSE(struck(shown.list, shown.list->model()->index(0, 0)));
+    EXPECT_TRUE(struck(shown.list, shown.list->model()->index(1, 0)));
 }
 
 }  // namespace
